The IP header tests describe only one kind of packet per version: IPv4 always carries UDP with a total length of 1500, and IPv6 always has next header 44 with a payload length of 1000. A reader that returned those values as constants would pass. Please cover other protocols and lengths, including packets with bytes after the stated length. Also cover headers with nothing behind them, the longest IPv4 options, a lone first byte, middle and highest-offset fragments, an IPv6 traffic class and flow label, and a packet viewed inside a larger buffer.

The two packet builders decide what these tests can notice, and both are rigid. For any packet of at least 20 bytes, `v4` writes 0x05 and 0xdc as the total length and 17 as the protocol. For any packet of at least 40 bytes, `v6` writes 0x03 and 0xe8 as the payload length and 44 as the next header. A case can vary the size, and for IPv4 also the header length and the fragment word, but nothing else. Every packet that is read successfully therefore expects 1500 and 17, or 1040 and 44.

That makes two of the checks weak. A `read_ip_header` that returned 1500 for every IPv4 packet, or 44 for every IPv6 packet, would satisfy the table. The stated length is also far above the real size in cases such as `v4(28)` and `v6(48)`, so nothing shows what happens when the header states less than the packet holds. The declaration of `read_ip_header` says that the total length is the caller's to compare, so such a packet should be read and its stated value passed on. Code that splits and merges packets probably relies on that.

I give the builders more parameters with defaults instead of patching bytes in each case. The file already patches a byte for `other`, and that suits a single odd packet, but protocol and length are ordinary fields that several cases need. With `kUdp` and 1500 as the `v4` defaults, and 44 and 1000 as the `v6` defaults, the existing calls build the same bytes as before and their expectations stand. The one packet I still patch by hand is the IPv6 packet with a traffic class and flow label, because a single case uses it.

Two examples show the difference. Today `v4(64)` states 1500, so the expected total can only be 1500. With the new parameters, `v4(64, 5, 0, kUdp, 28)` stores 0x00 and 0x1c, and the case expects a total of 28 from a 64-byte packet. Likewise, `v6(60, kTcp, 20)` stores a payload length of 20, and the expected total is 60 because IPv6 leaves its own 40 bytes out of that field. `v6(40, 59, 0)` gives exactly 40, which catches a reader that treats a zero payload length as an error.

The sizes at the edges deserve cases too. The neighbouring refusals use 19 and 39 bytes, so I pair them with packets of exactly 20 and 40 bytes, which must be read. A comparison that is off by one would refuse a bare header. For options, the largest header length is 15 words, or 60 bytes. `v4(60, 15)` must be read with a length of 60, and `v4(59, 15)` must be refused. A packet of one byte gives a valid version and nothing more, so it checks that the version alone is not enough. The `v6` builder writes its first byte unconditionally, so one byte is also the smallest size it can take.

For fragments, the table has a first one, with only the more-fragments bit, and a last one, with only an offset. A middle fragment has both. The word 0x20b9 is 0x2000 plus 185, so it must give an offset of 1480 bytes with `more_fragments` set. The word 0x1fff has all thirteen offset bits set and gives 8191 times 8, which is 65528. That value exposes a mask that is too narrow, or a byte offset cut to fewer bits than it needs. I leave the reserved top bit of the fragment word alone, because the interface says nothing about it.

In IPv6 the version shares its first byte with the traffic class, so comparing the whole byte with 0x60 would be wrong, yet `v6` only ever writes 0x60. The patched packet starts with 0x6f and three 0xff bytes, and it must be read exactly like the plain 48-byte one.

The last gap concerns the view. When a vector holds just the packet, reading one byte too far leaves the allocation, and a plain run may not notice. I put the packet between two runs of ten 0xff bytes and pass a subspan. The header must be read with its full length, and the source must point into that view. One byte less must be refused, even though the byte is still there in the buffer. This needs its own test, since the table passes whole vectors. `v4(24, 6)` and `v6(40)` suit it because each packet is exactly its header.

No production code has to change. Each expectation follows from the header format and from what `IpHeader` and `read_ip_header` state about themselves, so I expect the current reader to pass them all, though running the tests still has to confirm it. If one of the new cases fails, its trace gives the case name, or the packet size in the test with the larger buffer.

@@ -9,26 +9,30 @@
 namespace veskar::net {
 namespace {
 
-// An IPv4 packet of `size` bytes: header length `ihl` words, fragment word `fragment`, UDP.
-std::vector<std::uint8_t> v4(std::size_t size, int ihl = 5, std::uint16_t fragment = 0) {
+// An IPv4 packet of `size` bytes: header length `ihl` words, fragment word `fragment`, and a
+// header that states `protocol` and the total length `total`, whatever `size` is.
+std::vector<std::uint8_t> v4(std::size_t size, int ihl = 5, std::uint16_t fragment = 0,
+                             std::uint8_t protocol = kUdp, std::uint16_t total = 1500) {
   std::vector<std::uint8_t> p(size);
   if (size > 0) p[0] = static_cast<std::uint8_t>(0x40 | ihl);
   if (size >= 20) {
-    p[2] = 0x05, p[3] = 0xdc;  // 1500
+    p[2] = static_cast<std::uint8_t>(total >> 8), p[3] = static_cast<std::uint8_t>(total);
     p[6] = static_cast<std::uint8_t>(fragment >> 8), p[7] = static_cast<std::uint8_t>(fragment);
-    p[9] = 17;
+    p[9] = protocol;
     for (int i = 0; i < 8; ++i) p[12 + i] = static_cast<std::uint8_t>(i + 1);
   }
   return p;
 }
 
-// An IPv6 packet of `size` bytes with next header 44 (a fragment header) and payload length 1000.
-std::vector<std::uint8_t> v6(std::size_t size) {
+// An IPv6 packet of `size` bytes, at least one, that states the next header `next` (44 is a
+// fragment header) and the payload length `payload`, whatever `size` is.
+std::vector<std::uint8_t> v6(std::size_t size, std::uint8_t next = 44,
+                             std::uint16_t payload = 1000) {
   std::vector<std::uint8_t> p(size);
   p[0] = 0x60;
   if (size >= 40) {
-    p[4] = 0x03, p[5] = 0xe8;
-    p[6] = 44;
+    p[4] = static_cast<std::uint8_t>(payload >> 8), p[5] = static_cast<std::uint8_t>(payload);
+    p[6] = next;
     for (int i = 0; i < 32; ++i) p[8 + i] = static_cast<std::uint8_t>(0xa0 + i);
   }
   return p;
@@ -46,6 +50,9 @@
   };
   std::vector<std::uint8_t> other = v4(20);
   other[0] = 0x55;
+  // The traffic class begins in the version's byte; the flow label follows it.
+  std::vector<std::uint8_t> labelled = v6(48);
+  labelled[0] = 0x6f, labelled[1] = 0xff, labelled[2] = 0xff, labelled[3] = 0xff;
   const Case cases[] = {
       {"empty", {}, false},
       {"IPv4, no options", v4(28), true, false, 20, 1500, 0, false, 17},
@@ -56,8 +63,22 @@
       {"IPv4 first fragment", v4(28, 5, 0x2000), true, false, 20, 1500, 0, true, 17},
       {"IPv4 last fragment", v4(28, 5, 185), true, false, 20, 1500, 1480, false, 17},
       {"IPv4 don't-fragment only", v4(28, 5, 0x4000), true, false, 20, 1500, 0, false, 17},
+      {"IPv4 middle fragment", v4(28, 5, 0x20b9), true, false, 20, 1500, 1480, true, 17},
+      {"IPv4 highest offset", v4(28, 5, 0x1fff), true, false, 20, 1500, 65528, false, 17},
+      {"IPv4 header alone", v4(20), true, false, 20, 1500, 0, false, 17},
+      {"IPv4 with the most options", v4(60, 15), true, false, 60, 1500, 0, false, 17},
+      {"IPv4 most options cut", v4(59, 15), false},
+      {"IPv4 first byte alone", v4(1), false},
+      {"IPv4 TCP", v4(40, 5, 0, kTcp, 40), true, false, 20, 40, 0, false, 6},
+      {"IPv4 with bytes after it", v4(64, 5, 0, kUdp, 28), true, false, 20, 28, 0, false, 17},
       {"IPv6", v6(48), true, true, 40, 1040, 0, false, 44},
       {"IPv6 shorter than 40", v6(39), false},
+      {"IPv6 header alone", v6(40), true, true, 40, 1040, 0, false, 44},
+      {"IPv6 first byte alone", v6(1), false},
+      {"IPv6 TCP", v6(60, kTcp, 20), true, true, 40, 60, 0, false, 6},
+      {"IPv6 with bytes after it", v6(64, kUdp, 8), true, true, 40, 48, 0, false, 17},
+      {"IPv6 without payload", v6(40, 59, 0), true, true, 40, 40, 0, false, 59},
+      {"IPv6 traffic class and flow label", labelled, true, true, 40, 1040, 0, false, 44},
       {"version 5", other, false},
   };
   for (const auto& c : cases) {
@@ -81,5 +102,22 @@
   }
 }
 
+// The view alone says where the packet starts and ends, not the buffer around it.
+TEST(IpHeader, ReadsAPacketInsideALargerBuffer) {
+  for (const auto& packet : {v4(24, 6), v6(40)}) {
+    SCOPED_TRACE(packet.size());
+    std::vector<std::uint8_t> buffer(10, 0xff);
+    buffer.insert(buffer.end(), packet.begin(), packet.end());
+    buffer.resize(buffer.size() + 10, 0xff);
+    const auto view = std::span<const std::uint8_t>(buffer).subspan(10, packet.size());
+    const auto h = read_ip_header(view);
+    ASSERT_TRUE(h.has_value());
+    EXPECT_EQ(h->length, packet.size());
+    EXPECT_EQ(h->source.data(), view.data() + (h->v6 ? 8 : 12));
+    // A byte less cuts the header, though the buffer still holds that byte.
+    EXPECT_FALSE(read_ip_header(view.first(packet.size() - 1)).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace veskar::net
